In the start-up benchmark, what sets the full window apart from the minimal one is spread over the file. The child argument is written out both where a child is launched and where it is recognised. The choice between the windows travels as a bool into a branch that builds them, and the result names are typed into separate print calls. A rename or a mistyped mode can therefore go unnoticed and measure the wrong window. Describe each of the two programs in one place, and keep the arguments, output lines, order of runs and exit codes as they are.

The benchmark compares two programs, the full window and the minimal one, and both are the same executable started with different arguments. Today each program exists only as a set of loose facts. The mode strings "minimal" and "full" are written in the loop in main, "full" is written again in the qstrcmp at the top of main, "--child" appears both there and in timeOneStart, and the metric names sit inside three printf formats. Nothing ties these facts together except that the strings happen to agree.

The weak spot is the way a child decides what to be. The line in main passes qstrcmp(argv[2], "full") == 0 to runChild, so any other text means the minimal window. If someone renames the mode in the loop to "main" and forgets the comparison, the child still starts, shows the minimal rectangle and reports a first frame. The benchmark then prints a ratio close to 1 and exits with 0, so the mistake looks like an excellent result. A benchmark should not be that easy to mislead.

The same split shows inside runChild. The bool full selects between two branches, and each branch both builds a window and works out which QQuickWidget to watch. The minimal branch even holds the same object three ways, as minimal, as window and as view. Building a window and finding its view are separate questions, and only the first really differs between the two programs.

I gather the facts into a small struct called Program, which holds the mode argument, the metric name and a function that creates the window. Two constants, minimalProgram and fullProgram, are the only instances. The parent passes one of them to timeOneStart, the child passes one to runChild, and the printing takes its name from the same constant. With the mode read from fullProgram.mode on both sides, a rename reaches the launching and the recognising code together.

An enum with two values would be shorter, but it would need a switch to the mode string, another to the metric and a third to the window, which is the present scattering in a new shape. A base class with two subclasses would also work, yet it is heavy for two constants and a single differing function. A plain aggregate with a function pointer says the same thing in less space, and because it holds only string literals and a function address, it brings no extra work at process start. That matters here, since process start is exactly what is being measured.

Finding the view becomes one rule for both programs. runChild first tries qobject_cast<QQuickWidget *> on the window and, if that gives null, falls back to findChild. The minimal window is itself a QQuickWidget, so the cast succeeds. MainWidget derives directly from QWidget, so the cast fails and the same findChild call as now picks the scene widget. The check that returns 2 when there is no view stays behind both steps, so a main window without a scene widget still ends the child that way.

The option "--child" becomes the constant childOption beside frameLine, which is already the shared word for the opposite direction between the two processes. In timeOneStart the strings are made with QString::fromLatin1, because the modes are now plain char pointers and QStringLiteral needs a literal. The conversion falls inside the timed span, just as the argument list is built inside it today, and its cost is negligible next to starting a process. The path parameter, which is called program at present, becomes executable so that it does not clash with the new argument.

In the loop, the results go straight into the two vectors, and the check then looks at back() of each. I keep both starts ahead of the check, as they are now. Testing after each start would skip the full child when the minimal one fails, and although that saves time, it is a change of behaviour that this work has no reason to make. A failed value of -1 does land in a vector this way, but main returns 1 at once, so it never reaches a median. The minimal program still goes first in each pair, as the comment about alternating expects.

The median function and the two printf calls that follow it belong together, since each median is computed once and printed once. I turn median into reportMedian, which sorts its own copy, takes the element at size() / 2, prints it under program.metric and returns it for the ratio. With runs at 7 that element is index 3 after sorting, exactly as before. The calls run for the full program first and then the minimal one, so the output lines keep their order.

Take two medians of 500.0 and 200.0 ms as an example. The present code prints "scene.startup.full_window: 500.0 ms", then "scene.startup.minimal_quickwidget: 200.0 ms", then "scene.startup.full_window.ratio: 2.50". The new code prints the same three lines, with the ratio line built from fullProgram.metric followed by ".ratio". Any script that reads these names therefore probably needs no attention.

On the child side, the arguments "--child full" build a MainWidget today and still do. The arguments "--child other" give the minimal window under the present comparison, and I keep that, because main still picks minimalProgram for whatever does not equal fullProgram.mode. Refusing unknown modes would be stricter, but it would change what the executable accepts, and with the parent taking its mode from the same constants the fallback can no longer be reached through a one-sided rename.

A check of this work should pin down the outside behaviour. A run should print the three lines with unchanged names, order and precision and return 0, and each mode started by hand should show its own window and print the first-frame line. It is also worth confirming that the minimal child takes the cast and the full child takes findChild, because swapping the two constants by accident is the one error that would still produce believable numbers.

@@ -19,6 +19,7 @@
 
 const int runs = 7;
 const char frameLine[] = "first-frame";
+const char childOption[] = "--child";
 
 // Reports the first frame of `view` once it has reached the screen: the scene renders off screen
 // first; the widget's next paint composes that frame into the window, whose buffers are swapped in the
@@ -52,21 +53,39 @@
     bool m_reported = false;
 };
 
-int runChild(int argc, char *argv[], bool full)
+// One of the two programs compared: the argument that makes a child process run it, the name its
+// median is printed under, and the function that creates its window, not yet shown.
+struct Program
+{
+    const char *mode;
+    const char *metric;
+    std::unique_ptr<QWidget> (*createWindow)();
+};
+
+std::unique_ptr<QWidget> createFullWindow()
+{
+    return std::make_unique<MainWidget>();
+}
+
+std::unique_ptr<QWidget> createMinimalWindow()
+{
+    auto minimal = std::make_unique<QQuickWidget>();
+    minimal->setResizeMode(QQuickWidget::SizeRootObjectToView);
+    minimal->setSource(QUrl(QStringLiteral("qrc:/bench/minimal.qml")));
+    return minimal;
+}
+
+const Program fullProgram = { "full", "scene.startup.full_window", createFullWindow };
+const Program minimalProgram = { "minimal", "scene.startup.minimal_quickwidget", createMinimalWindow };
+
+int runChild(int argc, char *argv[], const Program &program)
 {
     QApplication app(argc, argv);
-    std::unique_ptr<QWidget> window;
-    QQuickWidget *view = nullptr;
-    if (full) {
-        window = std::make_unique<MainWidget>();
+    const std::unique_ptr<QWidget> window = program.createWindow();
+    // The minimal window is itself the view; the full one contains it.
+    auto *view = qobject_cast<QQuickWidget *>(window.get());
+    if (!view)
         view = window->findChild<QQuickWidget *>();
-    } else {
-        auto *minimal = new QQuickWidget;
-        minimal->setResizeMode(QQuickWidget::SizeRootObjectToView);
-        minimal->setSource(QUrl(QStringLiteral("qrc:/bench/minimal.qml")));
-        window.reset(minimal);
-        view = minimal;
-    }
     if (!view)
         return 2;
     new FirstFrameWatch(view);
@@ -76,14 +95,14 @@
 }
 
 // Milliseconds from starting a child to its first-frame line, or a negative number on failure.
-double timeOneStart(const QString &program, const QString &mode)
+double timeOneStart(const QString &executable, const Program &program)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    child.start(program, { QStringLiteral("--child"), mode });
+    child.start(executable, { QString::fromLatin1(childOption), QString::fromLatin1(program.mode) });
     double elapsed = -1;
     while (elapsed < 0 && child.waitForReadyRead(30000)) {
         while (child.canReadLine()) {
@@ -96,37 +115,38 @@
     return elapsed;
 }
 
-double median(std::vector<double> values)
+// Prints the median of the program's start times under its metric name, and returns it.
+double reportMedian(const Program &program, std::vector<double> times)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: %.1f ms\n", program.metric, median);
+    return median;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, qstrcmp(argv[2], "full") == 0);
+    if (argc == 3 && qstrcmp(argv[1], childOption) == 0) {
+        const bool isFull = qstrcmp(argv[2], fullProgram.mode) == 0;
+        return runChild(argc, argv, isFull ? fullProgram : minimalProgram);
+    }
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> full, minimal;
     // Alternate the two programs so that a busy moment of the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        const double m = timeOneStart(self, QStringLiteral("minimal"));
-        const double f = timeOneStart(self, QStringLiteral("full"));
-        if (m < 0 || f < 0) {
+        minimal.push_back(timeOneStart(self, minimalProgram));
+        full.push_back(timeOneStart(self, fullProgram));
+        if (minimal.back() < 0 || full.back() < 0) {
             std::fprintf(stderr, "a child did not show its first frame\n");
             return 1;
         }
-        minimal.push_back(m);
-        full.push_back(f);
     }
-    const double fullMedian = median(full);
-    const double minimalMedian = median(minimal);
-    std::printf("scene.startup.full_window: %.1f ms\n", fullMedian);
-    std::printf("scene.startup.minimal_quickwidget: %.1f ms\n", minimalMedian);
-    std::printf("scene.startup.full_window.ratio: %.2f\n", fullMedian / minimalMedian);
+    const double fullMedian = reportMedian(fullProgram, full);
+    const double minimalMedian = reportMedian(minimalProgram, minimal);
+    std::printf("%s.ratio: %.2f\n", fullProgram.metric, fullMedian / minimalMedian);
     return 0;
 }
